A family's data directory is always the device-database root plus the family's folder name. Trying new data for a single family therefore means copying or altering a whole installation. Let users set the environment variable VELCORA_DDB_FAMILY_DIRS to a list such as "FAMILY=/dir;FAMILY=/dir", with family names as the data files spell them and absolute directories. A listed family's path is then that directory, and other families keep today's path. The reported folder name must not change. Unusable entries are ignored, and the debug channel says which entries apply and which do not.

Today get_ddb_fullpath_of builds a path in just one way. It takes gen_get_ddb_root(), adds a slash and appends whatever get_devices_folder returns for the family. The folder comes from m_devices_folder, which init_devices_folder_by_family_enum fills from host/tables/dev_family_folder.def. Both ingredients are coarse: the root is common to all families, and the folder table is fixed when the library is built.

That hurts when somebody wants to try new data for one family. They can point the whole process at another installation, but that installation then has to contain usable data for the other families too. They can also overwrite the family's folder in the real installation, which affects everybody who uses it. What is missing is a way to move the directory of a single family and leave the rest alone.

An environment variable fits, because the installation root can already be chosen with VELCORA_ROOTDIR. I call the new one VELCORA_DDB_FAMILY_DIRS. Its value is a semicolon-separated list in which each entry is a family name, an equals sign and a directory. The name is the debug string, the spelling that the data files use, so I can look it up with get_by_string on the family table and need no second naming scheme.

The obvious place to apply the list is m_devices_folder itself, right after the .def entries are assigned. I decide against that, because get_devices_folder returns the same strings and the text writer prints them as DEVICES_FOLDER. A temporary directory on one person's machine would then end up in a written catalogue. The folder name is a fact about the product line, while the moved directory is a fact about this process. So the override acts in get_ddb_fullpath_of alone, and get_devices_folder keeps its body and gains a comment that explains the distinction.

The next question is when to read the variable. I could parse it once into a static table, but get_ddb_fullpath_of asks gen_get_ddb_root() for the root on every call, and a moved family should follow the same rule. Reading on each call also lets a test set the variable, ask for a path and set it again within one process. The cost is one getenv when the variable is unset and a short parse when it is set. That should be small next to the file access that normally follows a path query.

Reading on each call would be noisy if the lookup also reported bad entries, since each path query would repeat the same complaints. I therefore keep the lookup silent and report from init_devices_folder_by_family_enum, once the folder table is filled. Each time that function runs, it writes one debug note per entry, saying either where the family's data is or why the entry is ignored. Without the variable there are no entries and so no notes. A mistyped setting is not a broken precondition inside the library, so the debug channel suits it better than an internal error.

Take a root of "/r" and a family whose folder is "abc". At present get_ddb_fullpath_of gives "/r/abc" whatever the environment holds. With the new lines and the variable set to "FAMILY=/work/new/", where FAMILY stands for that family's name, the result is "/work/new". With the variable unset, find_family_directory returns an empty string, the function falls through to the three existing steps, and the result is "/r/abc" as before.

The trailing slash is dropped on purpose. Today's path for a family with a folder does not end in one, and callers probably append a file name with their own separator. The loop stops at a length of one character, so a directory given as "/" stays "/" and does not become empty. An empty result would be read as "not moved".

Relative directories are refused. A path such as "work/new" would mean something different depending on where the program happens to be started, and silently joining it to the root would be a guess. The entry is ignored with the reason that the directory is not absolute, and an empty directory gets the same reason. For "FAMILY=work/new" the family above therefore keeps "/r/abc".

Only real families can be moved. The range check accepts values strictly between DEV_FAMILY_INVALID and DEV_FAMILY_GENERIC, so an unknown name and the generic family are both treated as unknown. DEV_FAMILY_GENERIC stands for all families together, and moving that under a feature meant for single families would be surprising. A usable entry never carries DEV_FAMILY_INVALID, so a query for an out-of-range family finds no match and still gives "/r/".

Two entries may name the same family, for instance when a script appends to an existing value. The later one wins, as with repeated assignments in a shell. When a usable entry is read, any earlier usable entry for that family is marked with a problem of its own. The lookup then finds at most one match, and the notes do not claim two directories for one family. Blanks around entries, names and directories are trimmed, and empty entries, such as the one after a trailing semicolon, are skipped without a note.

I do not check that the directory exists. The present code does not check the default path either, and the loading code that asks for these paths probably deals with a missing file already. One consequence deserves mention: the persistent-file code gets its directory from the same function, so files it writes for a moved family probably go to the moved directory as well. That is what somebody preparing new data would want, since the installation then stays untouched.

No signature changes and no new member is needed, because the parsing lives in the anonymous namespace and keeps no state between calls. The extra include is host/dstr_table.h, for the complete DSTR_TABLE type behind the name lookup. The comment above get_ddb_fullpath_of has to mention the moved case, since its unconditional example would otherwise be wrong for such a family. The public declaration's comment describes only the root joined with the folder, so it deserves a follow-up of its own.

A test should set the variable for one family and check three things: that family's path is the given directory without its trailing slash, another family's path is unchanged, and get_devices_folder still returns the original name. A second test should feed an entry without an equals sign, an unknown name, a relative directory and a repeated family, then check the paths. With a MSG_CAPTURE around the construction of a store it can also check the notes. Finally, with the variable unset, constructing a store should produce no note that mentions it.

@@ -1,5 +1,6 @@
-// The catalogue store: record tables, per-family counts, the family folders, the lists
-// derived from the records, the gathering of records for output and the derived part traits.
+// The catalogue store: record tables, per-family counts, the family folders and the data
+// directories moved by the environment, the lists derived from the records, the gathering of
+// records for output and the derived part traits.
 #include "dev_family_info_mgr_body.h"
 
 #include <algorithm>
@@ -8,11 +9,29 @@
 
 #include "dev_family_info.h"
 #include "dev_part_manager_cache.h"
+#include "host/dstr_table.h"
 #include "host/fio.h"
 #include "host/gen.h"
 #include "host/msg.h"
 
 namespace {
+
+// The environment variable that moves the data directories of single families, for trying new
+// data of one family without a copy of the whole installation:
+//   VELCORA_DDB_FAMILY_DIRS="FAMILY=/directory;FAMILY=/directory"
+// FAMILY is the family's name as the data files write it; the directory must be absolute.
+// Blanks around names and directories and empty entries are skipped. Where two usable entries
+// name one family, the later one applies.
+const char* const FAMILY_DIRECTORIES_VARIABLE = "VELCORA_DDB_FAMILY_DIRS";
+
+// One entry of that variable. `problem` is null for an entry that applies, else the reason why
+// it is ignored.
+struct FAMILY_DIRECTORY {
+    std::string text;  // the entry as given, for the notes
+    DEV_FAMILY_ENUM family = DEV_FAMILY_INVALID;
+    std::string directory;  // without a trailing "/" unless it is the root itself
+    const char* problem = nullptr;
+};
 
 // Index 0 and indices at or past the table size give null instead of touching the vector, so
 // out-of-range enums are safe to look up.
@@ -31,6 +50,67 @@
     }
     table[index].reset(record);
     return true;
+}
+
+std::string trim_blanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+FAMILY_DIRECTORY parse_family_directory(const std::string& text) {
+    FAMILY_DIRECTORY entry;
+    entry.text = text;
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        entry.problem = "no \"=\" after the family name";
+        return entry;
+    }
+    // GENERIC stands for all families together and has no directory to move.
+    const int family = dstr_table_dev_family_enum().get_by_string(trim_blanks(text.substr(0, equals)));
+    if (family <= DEV_FAMILY_INVALID || family >= DEV_FAMILY_GENERIC) {
+        entry.problem = "unknown family";
+        return entry;
+    }
+    std::string directory = trim_blanks(text.substr(equals + 1));
+    if (directory.empty() || directory[0] != '/') {
+        entry.problem = "the directory is not absolute";
+        return entry;
+    }
+    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    entry.family = static_cast<DEV_FAMILY_ENUM>(family);
+    entry.directory = directory;
+    return entry;
+}
+
+// Every entry of the variable in the order given, the ignored ones included. At most one entry
+// per family is left without a problem.
+std::vector<FAMILY_DIRECTORY> read_family_directories() {
+    std::vector<FAMILY_DIRECTORY> entries;
+    const char* value = std::getenv(FAMILY_DIRECTORIES_VARIABLE);
+    if (!value) return entries;
+    const std::string list = value;
+    for (size_t begin = 0, end; begin <= list.size(); begin = end + 1) {
+        end = std::min(list.find(';', begin), list.size());
+        const std::string text = trim_blanks(list.substr(begin, end - begin));
+        if (text.empty()) continue;
+        const FAMILY_DIRECTORY entry = parse_family_directory(text);
+        if (!entry.problem) {
+            for (FAMILY_DIRECTORY& earlier : entries)
+                if (!earlier.problem && earlier.family == entry.family)
+                    earlier.problem = "a later entry names the same family";
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The directory the environment gives for `family`, or "" when it gives none. The variable is
+// read on each call, as the installation root is.
+std::string find_family_directory(DEV_FAMILY_ENUM family) {
+    for (const FAMILY_DIRECTORY& entry : read_family_directories())
+        if (!entry.problem && entry.family == family) return entry.directory;
+    return std::string();
 }
 
 }  // namespace
@@ -146,16 +226,31 @@
 #define DEV_FAMILY_FOLDER(ENUMERATOR, FOLDER) m_devices_folder[ENUMERATOR] = FOLDER;
 #include "host/tables/dev_family_folder.def"
 #undef DEV_FAMILY_FOLDER
-}
-
+    // Directories moved by the environment do not enter the table; they are only noted here, so
+    // that the path queries need not repeat the notes.
+    for (const FAMILY_DIRECTORY& entry : read_family_directories()) {
+        if (entry.problem)
+            DEV_DEBUG("%s: entry \"%s\" is ignored: %s", FAMILY_DIRECTORIES_VARIABLE, entry.text.c_str(),
+                      entry.problem);
+        else
+            DEV_DEBUG("%s: the data of family %s is in %s", FAMILY_DIRECTORIES_VARIABLE,
+                      dstr_get_debug_string(entry.family), entry.directory.c_str());
+    }
+}
+
+// The product line's folder name, also for a family whose data directory the environment moves:
+// the name is written into catalogue text, where a directory of this process has no place.
 const std::string& DEV_FAMILY_INFO_MGR_BODY::get_devices_folder(DEV_FAMILY_ENUM family) const {
     // The static empty string keeps the returned reference valid for out-of-range families.
     static const std::string none;
     return family > DEV_FAMILY_INVALID && family < DEV_FAMILY_MAX ? m_devices_folder[family] : none;
 }
 
-// With root "/r" and folder "abc" the path is "/r/abc"; an out-of-range family gives "/r/".
+// A family listed in VELCORA_DDB_FAMILY_DIRS has the directory given there. For any other, with
+// root "/r" and folder "abc" the path is "/r/abc"; an out-of-range family gives "/r/".
 void DEV_FAMILY_INFO_MGR_BODY::get_ddb_fullpath_of(DEV_FAMILY_ENUM family, std::string& path) const {
+    path = find_family_directory(family);
+    if (!path.empty()) return;
     path = gen_get_ddb_root();
     path += '/';
     path += get_devices_folder(family);
